The pressure tests mostly follow the "some" counter, so a mix-up between the two lines of a pressure file could go unnoticed. When the files appear late, the test only reads the cpu "% Some Stalled" counter. When cpu has no full line, memory is checked through "% Full Stalled" alone, against a starting total that the test does not state. Please pin down that cpu, memory and io each report their some and full shares independently, including when only the full total goes backwards, so that a regression in either line shows up.

A pressure file holds two running totals, one on its some line and one on its full line, and the provider offers each as its own percentage counter. Both percentages are computed the same way, from the growth of a total in microseconds over the time between two collections. The risk specific to this object is therefore confusion between the lines: reading the wrong total, or letting one line's state affect the other. The tests should be arranged so that such confusion changes a result.

At present two of the tests are weak on that point. WithoutPressureFilesThereAreNoInstances adds a single counter, the cpu "% Some Stalled" one, and follows it from NoInstance through NoData to a value of 5.0. Nothing in that sequence asks for the full counter. The test writes "0" as the full total each time, so even if it did ask, the expected share would be zero, which is a poor witness.

CpuWithoutAFullLineFailsThatCounterOnly has a similar gap. It shows that a missing cpu full line leaves the cpu some counter working and the memory full counter working, but it does not check memory's some counter. It also writes memory's second reading without having written the first, so the expected 10.0 rests on a total stored in the fixture machine. A reader has to open the fixture to see why the number is right.

The main addition is a test that treats cpu, memory and io alike and always reads both lines. It writes its own starting totals, so the arithmetic can be followed on the page. A loop suits this better than three copied tests, because the expectation is exactly that the resources do not differ. SCOPED_TRACE names the resource in a failure, and each pass builds a fresh FixtureProvider, so no baseline carries over from one resource to the next.

The totals in that test are chosen so that no two expected values in a step coincide. It starts at 5000000 for some and 3000000 for full. After 2 seconds the totals are 5800000 and 3500000, which is 800 ms and 500 ms of stall, so the counters must read 40.0 and 25.0. A provider that used the some total for both counters would return 40.0 for the full one and fail. Equal or zero increments would let that mistake pass.

The next step moves the lines in opposite directions. The some total rises to 6000000 while the full total falls to 1000, with 1 second between collections. The some counter must read 20.0 and the full counter must report NoData, because a total that went back can only prime again. If the two counters shared one reset decision, the some value would be lost here. One more second takes the totals to 6300000 and 101000, and the expected shares are 30.0 and 10.0. The 10.0 also proves that the full counter restarted from the lower total.

I expect this to hold for the provider as it stands. CounterReader is documented as one counter of a query, where a rate counter keeps the raw values it needs for the next collection, so each counter probably has a baseline of its own. NoData is likewise documented as the status of a rate counter that is not primed. The test therefore states existing behaviour and asks for nothing new from the program.

For the late files, I want both counters in the existing test rather than a separate one, because the sequence of states is the same. Before the file exists both must report NoInstance, and after the first collection that sees it both must report NoData. I then raise the final full total from "0" to "20000". Today the some total goes from 1000 to 51000 in 1 second and reads 5.0, while the full line goes from 0 to 0 unobserved. With the new total the some share is still 5.0, and the full share is 20000 microseconds of a second, which is 2.0.

In the test without a cpu full line, I write the first memory file explicitly with totals 3867494 and 3451267. The second reading stays at 4067494 and 3551267. Over 1 second that is 200000 and 100000 microseconds, so memory's some counter reads 20.0 and its full counter keeps the expected 10.0. The cpu counters are untouched: some still reads 10.0 and full is still Unreadable. The test then shows that a missing line in one file spares both lines of another.

Adding the two counters of a resource takes two long paths that differ in one word, which is easy to get wrong when copied. A small struct with a some and a full handle, and a function that adds both for a given resource, keeps that in one place. The names at the point of use then say which line is being read. I leave the missing-line test with individual handles, since it mixes counters of different resources and only needs one more.

There are cases I deliberately leave alone. I do not assert what happens when a total grows by more than the elapsed time, because a cap at 100 percent or its absence is a decision I would have to check in the provider first. Nor do I remove a pressure file while it is being read: ProcFile keeps its descriptor open, so an unlinked fixture file would probably still be readable, which says little about a real kernel.

Every share that the tests already check keeps its expected value and every status check stays, so the change only tightens them. The comment at the top of the file lists what is covered, and it should now mention the two lines of each resource. No other file is involved, because the fixture helpers already offer everything the new checks need.

@@ -1,5 +1,6 @@
 // Pressure stall information: the stalled share of the exact time between two collections,
-// totals that go backwards, kernels without a cpu "full" line and kernels without PSI.
+// the some and full lines of each resource on their own, totals that go backwards, kernels
+// without a cpu "full" line and kernels without PSI.
 
 #include "fixture_machine.h"
 
@@ -17,6 +18,18 @@
     if (!full.empty())
         text += "full avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::string(full) + "\n";
     return text;
+}
+
+// The counters of the two lines of one resource's file.
+struct StallCounters {
+    PerfCounterHandle some;
+    PerfCounterHandle full;
+};
+
+StallCounters AddBoth(FixtureProvider& p, std::string_view resource)
+{
+    const std::string object = "\\Pressure(" + std::string(resource) + ")";
+    return {p.Add(object + "\\% Some Stalled"), p.Add(object + "\\% Full Stalled")};
 }
 
 TEST(PressureTest, StalledShareOfTheTimeBetweenTwoCollectionsAndTotalsGoingBackwards)
@@ -68,6 +81,8 @@
 {
     FixtureProvider p("machine-4cpu");
     p.machine.Write("proc/pressure/cpu", Pressure("93045123", ""));
+    p.machine.Write("proc/pressure/memory", Pressure("3867494", "3451267"));
+    const PerfCounterHandle memorySome = p.Add("\\Pressure(memory)\\% Some Stalled");
     const PerfCounterHandle cpuSome = p.Add("\\Pressure(cpu)\\% Some Stalled");
     const PerfCounterHandle cpuFull = p.Add("\\Pressure(cpu)\\% Full Stalled");
     const PerfCounterHandle memoryFull = p.Add("\\Pressure(memory)\\% Full Stalled");
@@ -76,8 +91,39 @@
     p.machine.Write("proc/pressure/memory", Pressure("4067494", "3551267"));
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     EXPECT_DOUBLE_EQ(p.Read(cpuSome).value, 10.0);
+    EXPECT_DOUBLE_EQ(p.Read(memorySome).value, 20.0);
     EXPECT_EQ(p.Read(cpuFull).status, Unreadable) << "no full line is no number, not 0";
     EXPECT_DOUBLE_EQ(p.Read(memoryFull).value, 10.0);
+}
+
+TEST(PressureTest, SomeAndFullOfEachResourceKeepTheirOwnTotals)
+{
+    for (const char* resource : {"cpu", "memory", "io"}) {
+        SCOPED_TRACE(resource);
+        FixtureProvider p("machine-4cpu");
+        const std::string file = "proc/pressure/" + std::string(resource);
+        p.machine.Write(file, Pressure("5000000", "3000000"));
+        const StallCounters stalled = AddBoth(p, resource);
+        ASSERT_EQ(p.Collect(), Ok);
+        EXPECT_EQ(p.Read(stalled.some).status, NoData);
+        EXPECT_EQ(p.Read(stalled.full).status, NoData);
+
+        // 2 s: +800 ms some and +500 ms full.
+        p.machine.Write(file, Pressure("5800000", "3500000"));
+        ASSERT_EQ(p.CollectAfter(2.0), Ok);
+        EXPECT_DOUBLE_EQ(p.Read(stalled.some).value, 40.0);
+        EXPECT_DOUBLE_EQ(p.Read(stalled.full).value, 25.0);
+
+        // The full total alone goes backwards: it primes again, the some total carries on.
+        p.machine.Write(file, Pressure("6000000", "1000"));
+        ASSERT_EQ(p.CollectAfter(1.0), Ok);
+        EXPECT_DOUBLE_EQ(p.Read(stalled.some).value, 20.0);
+        EXPECT_EQ(p.Read(stalled.full).status, NoData);
+        p.machine.Write(file, Pressure("6300000", "101000"));
+        ASSERT_EQ(p.CollectAfter(1.0), Ok);
+        EXPECT_DOUBLE_EQ(p.Read(stalled.some).value, 30.0);
+        EXPECT_DOUBLE_EQ(p.Read(stalled.full).value, 10.0);
+    }
 }
 
 TEST(PressureTest, WithoutPressureFilesThereAreNoInstances)
@@ -85,19 +131,22 @@
     // machine-1cpu is a kernel without PSI (or booted with psi=0): no /proc/pressure at all.
     FixtureProvider p("machine-1cpu");
     EXPECT_TRUE(p.Instances("Pressure").empty());
-    const PerfCounterHandle cpu = p.Add("\\Pressure(cpu)\\% Some Stalled");
+    const StallCounters cpu = AddBoth(p, "cpu");
     ASSERT_EQ(p.Collect(), Ok);
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
-    EXPECT_EQ(p.Read(cpu).status, NoInstance);
+    EXPECT_EQ(p.Read(cpu.some).status, NoInstance);
+    EXPECT_EQ(p.Read(cpu.full).status, NoInstance);
 
     // The files appear (a tree mounted later): the first collection that sees them primes.
     p.machine.Write("proc/pressure/cpu", Pressure("1000", "0"));
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     EXPECT_EQ(p.Instances("Pressure"), std::vector<std::string>{"cpu"});
-    EXPECT_EQ(p.Read(cpu).status, NoData);
-    p.machine.Write("proc/pressure/cpu", Pressure("51000", "0"));
+    EXPECT_EQ(p.Read(cpu.some).status, NoData);
+    EXPECT_EQ(p.Read(cpu.full).status, NoData);
+    p.machine.Write("proc/pressure/cpu", Pressure("51000", "20000"));
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
-    EXPECT_DOUBLE_EQ(p.Read(cpu).value, 5.0);
+    EXPECT_DOUBLE_EQ(p.Read(cpu.some).value, 5.0);
+    EXPECT_DOUBLE_EQ(p.Read(cpu.full).value, 2.0);
 }
 
 } // namespace
